With route_.enabled set, moving from a walled road segment straight onto one without walls leaves the canyon mask half loaded: it stays active for the old segment, but with both wall limits at zero. Driving back onto the walled segment then counts as never having left it, so low satellites across the street are no longer marked as multipath. A segment without walls should end the mask, and returning should load the walls again. The satellite verdict should also be reworked so that its geometry rule reads apart from the bookkeeping, with the same verdicts, tracking states and log texts.

UpdateCanyonPoint decides whether a street is current by testing c.active and c.segment against the index it has just found. If the mask is active and the index matches, it returns early and trusts that everything in canyon_ still describes that street. That trust only holds if every path that changes part of the state leaves the rest consistent with it.

The branch for a segment without walls breaks that. By the time it runs, c.limitDeg has already been overwritten with the new segment's limits, and both are below 1. The branch then clears the per-satellite arrays, logs "W Zero" and returns without touching c.active or c.segment. If a walled street was active before, canyon_ now names that street with limits that belong to another one.

Take walled segment 5 with z1 and z2 of 40, next to segment 6 with both at 255. Limit turns 255 into 0. On segment 5 the limits are 40 and 40, so a satellite at elevation 25 and 90 degrees from the street direction is blocked. Moving onto segment 6 sets the limits to 0 and 0, while active stays 1 and segment stays 5. Back on segment 5, the index equals c.segment and active is 1, so the early return fires. The comparison is now 25 against 0, and the same satellite passes as clean until the state is loaded again by some other route.

That is the worst kind of failure for this mask, because nothing signals it: the mask still reports itself active on the right segment. The fix is for the wall-less branch to set c.active to 0. This is the same end state that the branch for leaving every segment already produces. On the way back to segment 5 the early return no longer applies, so the limits of 40 are loaded and the satellite at elevation 25 is blocked again.

I considered setting c.segment to the wall-less index instead. That would also make the return to segment 5 load properly, but it would leave an active mask with the old street's direction and zero limits, which still marks satellites at or below the horizon across a street the receiver has left. Ending the mask says what is true: there is no canyon here. I also considered testing the walls before storing the limits, but the stored limits are harmless once active is 0, and keeping them at zero leaves that visible state as it is now.

The branch also calls ClearCanyonSvs a second time, although the arrays were cleared just before the limits were read. One clear is enough, and the earlier one covers both outcomes, so I drop the second and put the reason on the first. The "W Zero" text stays as it is. It still appears on each update that finds a wall-less segment, because no street is recorded as active there, and before this change it repeats as well.

Pulling the same-street condition out into a named local makes the early return easier to check. The condition itself does not change, and route_.enabled still gates it as before. With route_.enabled at 0 the function returns before it looks at any walls, and I leave that alone, because what a disabled route should mean for a street already loaded is a separate question.

The second half of the work is ApplyCanyonMask. At present the rule that decides whether a satellite is behind a wall sits between an angle conversion, two tracking-state writes, a log call and three array writes. The numbers 30, 150 and 210 appear bare in the condition. To check the rule one has to read past all of the bookkeeping, and to check the bookkeeping one has to follow two arms of an if that write blocked separately.

I split this into small functions in the anonymous namespace. IsBehindWall takes the canyon state, the elevation and the signed angle, picks the limit for that side and answers yes or no. IsVerdictFresh holds the age test, and KeepVerdict writes blocked, checked and checkLms together. PutTrackingState writes m and r together, because the SBAS step, the reused verdict and the fresh verdict all need both to agree. LxPeKfCanyonState is public in LxPeKF, so these helpers need nothing new from the header.

AngleDiff stays inside the member function, as it is called today. I do not move it into a free helper, because it may be a member of LxPeKF, and nothing is gained by depending on that. The helpers therefore receive an angle that is already rounded to whole degrees, which is also the form in which the present condition uses it.

The rule has to keep its exact boundaries. With limits of 40 and 20, a satellite at elevation 25 and delta 90 is compared with limitDeg[1], which is 20, and is not blocked; at delta -90 it is compared with limitDeg[0], which is 40, and is blocked. A delta of 30 or 150 is spared in both forms, because both comparisons are strict, and a delta of 0 uses limitDeg[0] but lies along the street anyway. An elevation equal to the limit still blocks. I keep the comparison beyond 210 too, since removing it would rest on an assumption about the range that AngleDiff returns.

The degree and radian conversions are written out by hand in CanyonAzEl and again in the mask. I give them two helpers that multiply and divide in the same order as the present expressions, so the floating-point results stay the same. A single precomputed factor would be shorter, but it could move a value by its last bit, and the rounding to whole degrees could in principle turn that into a different delta. That risk is not worth a saved division.

Callers should notice only the wall-less case. LxPeKfCollect.cpp calls UpdateCanyonPoint and then ApplyCanyonMask with a measurement and its record, and both signatures stay as they are. The order of effects inside the fresh verdict shifts slightly, since the arrays are written before the tracking state and the log line, but none of these steps reads what another has written.

A test should pin down the round trip: enter a walled segment, move to a wall-less neighbour and check that Canyon().active is 0, then return and check that the original limits are back and that a low satellite across the street gets tracking state 3 again. Another useful case enters a wall-less segment with no street active, where active must stay 0. For the rule, satellites on each side with unequal limits, together with angles just inside and just outside the 30 and 150 bounds, would guard the split against a swapped index or a loosened comparison.

@@ -17,8 +17,14 @@
 constexpr uint32_t kMinFixes = 90;
 constexpr uint32_t kReuseMs = 90;
 constexpr int32_t kMultipathOverride = 3;
+// Angles from the street direction (deg) at which a satellite is seen across the street: strictly
+// between the first two, or beyond the third.
+constexpr int kAcrossFromDeg = 30;
+constexpr int kAcrossToDeg = 150;
+constexpr int kAcrossBeyondDeg = 210;
 constexpr float kSbasStrongDbm = -135.0f;
 constexpr double kPi = 3.14159265358979;
+constexpr double kFullTurnRad = 2.0 * kPi;
 // The transmit-to-receive lag assumed for the satellite's position (ms).
 constexpr uint32_t kLagMs = 77;
 
@@ -33,6 +39,47 @@
 // 43.
 int16_t Limit(float z) {
     return z >= 255.0f ? 0 : static_cast<int16_t>(std::lround(z));
+}
+
+double RadFromDeg(double deg) {
+    return deg * kPi / 180.0;
+}
+
+double DegFromRad(double rad) {
+    return rad * 180.0 / kPi;
+}
+
+using CanyonState = LxPeKF::LxPeKfCanyonState;
+
+// The measurement and the record must agree, so their tracking states are written together.
+void PutTrackingState(LxPeKfMeas& m, LxPeKfSvTrack& r, int32_t state) {
+    m.trackingState = state;
+    r.trackingState = state;
+}
+
+// Whether the satellite at index i was judged less than kReuseMs ago.
+bool IsVerdictFresh(const CanyonState& c, int i, uint32_t nowLms) {
+    return c.checked[i] != 0 && nowLms - c.checkLms[i] < kReuseMs;
+}
+
+// Writes both outcomes, so a reused verdict does not keep marking a satellite that has come clear
+// of the wall.
+void KeepVerdict(CanyonState& c, int i, bool blocked, uint32_t nowLms) {
+    c.blocked[i] = blocked ? 1 : 0;
+    c.checked[i] = 1;
+    c.checkLms[i] = nowLms;
+}
+
+// True for a satellite at or below the wall's limit and well across the street. At 90 degrees to
+// the street with elevation 25 and limit 40 it is blocked; at 20 degrees it looks along the street
+// and is spared. The sign of the angle from the street direction tells the side, and each side has
+// its own wall limit.
+bool IsBehindWall(const CanyonState& c, double elevationDeg, int deltaDeg) {
+    const int limit = deltaDeg > 0 ? c.limitDeg[1] : c.limitDeg[0];
+    const int across = deltaDeg < 0 ? -deltaDeg : deltaDeg;
+    const bool acrossStreet =
+        (across > kAcrossFromDeg && across < kAcrossToDeg) || across > kAcrossBeyondDeg;
+    return elevationDeg <= limit && acrossStreet;
 }
 
 }  // namespace
@@ -45,9 +92,9 @@
     std::memset(canyon_.checkLms, 0, sizeof(canyon_.checkLms));
 }
 
-// Follows the receiver on and off the built-in segments. Leaving them all ends the mask, staying
-// on the same one changes nothing, and a new one loads its direction and two wall limits for
-// ApplyCanyonMask.
+// Follows the receiver on and off the built-in segments. Leaving them all ends the mask, and so
+// does a new one without walls. Staying on the same one changes nothing, and a new one with a wall
+// loads its direction and two wall limits for ApplyCanyonMask.
 void LxPeKF::UpdateCanyonPoint() {
     LxPeKfCanyonState& c = canyon_;
     if (config_.params.xtcEnable == 0 || fixCount_ <= kMinFixes) {
@@ -65,15 +112,19 @@
         c.active = 0;
         return;
     }
-    if (route_.enabled == 0 || (c.active != 0 && c.segment == index)) {
+    const bool sameStreet = c.active != 0 && c.segment == index;
+    if (route_.enabled == 0 || sameStreet) {
         return;
     }
     const LxRoadSegDecoded d = LxRoadSegTable::DecodeRecord(*record);
+    // With or without walls here, the verdicts of the previous street no longer hold.
     ClearCanyonSvs();
     c.limitDeg[0] = Limit(d.z1);
     c.limitDeg[1] = Limit(d.z2);
     if (c.limitDeg[0] < 1 && c.limitDeg[1] < 1) {
-        ClearCanyonSvs();
+        // The limits of the previous street are gone, so it must not stay active: a return to it
+        // would be taken for staying on it, and its walls would never be loaded again.
+        c.active = 0;
         Log(kZone, "<SKFNAV> W Zero\n");
         return;
     }
@@ -103,8 +154,8 @@
         return false;
     }
     const double d[3] = {sat.x - user.x, sat.y - user.y, sat.z - user.z};
-    const double lat = rt.latDeg * kPi / 180.0;
-    const double lon = rt.lonDeg * kPi / 180.0;
+    const double lat = RadFromDeg(rt.latDeg);
+    const double lon = RadFromDeg(rt.lonDeg);
     const double east = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
     const double north = -std::sin(lat) * std::cos(lon) * d[0] -
                          std::sin(lat) * std::sin(lon) * d[1] + std::cos(lat) * d[2];
@@ -113,10 +164,10 @@
     double az = std::atan2(east, north);
     // The arctangent is negative west of north, so due west comes out as -90 and becomes 270.
     if (az < 0.0) {
-        az += 2.0 * kPi;
-    }
-    *azimuthDeg = az * 180.0 / kPi;
-    *elevationDeg = std::atan2(up, std::sqrt(east * east + north * north)) * 180.0 / kPi;
+        az += kFullTurnRad;
+    }
+    *azimuthDeg = DegFromRad(az);
+    *elevationDeg = DegFromRad(std::atan2(up, std::sqrt(east * east + north * north)));
     return true;
 }
 
@@ -125,8 +176,7 @@
 void LxPeKF::ApplyCanyonMask(LxPeKfMeas& m, LxPeKfSvTrack& r) {
     const int sv = m.svId;
     if (IsSbas(sv)) {
-        m.trackingState = m.signalDbm >= kSbasStrongDbm ? 1 : 0;
-        r.trackingState = m.trackingState;
+        PutTrackingState(m, r, m.signalDbm >= kSbasStrongDbm ? 1 : 0);
     }
     LxPeKfCanyonState& c = canyon_;
     // The range test also guards the arrays below, which are indexed by satellite number minus
@@ -137,10 +187,9 @@
     const int i = sv - 1;
     // A result younger than 90 ms is reused without computing the satellite position again; a
     // blocked one must still be written into this new measurement.
-    if (c.checked[i] != 0 && lmsNow_ - c.checkLms[i] < kReuseMs) {
+    if (IsVerdictFresh(c, i, lmsNow_)) {
         if (c.blocked[i] != 0) {
-            m.trackingState = kMultipathOverride;
-            r.trackingState = kMultipathOverride;
+            PutTrackingState(m, r, kMultipathOverride);
             Log(kZone, "<SKFNAV> W Retrieved status: SV%02d\n", sv);
         }
         return;
@@ -153,28 +202,14 @@
         return;
     }
     Log(kZone, "<SKFNAV> W SV%02d %.0f %.0f\n", sv, az, el);
-    const double direction = c.directionDeg * kPi / 180.0;
-    const int delta = static_cast<int>(
-        std::lround(AngleDiff(az * kPi / 180.0, std::fmod(direction + 2.0 * kPi, 2.0 * kPi)) *
-                    180.0 / kPi));
-    // The sign of the angle from the street direction tells the side, and each side has its own
-    // wall limit.
-    const int limit = delta > 0 ? c.limitDeg[1] : c.limitDeg[0];
-    const int across = delta < 0 ? -delta : delta;
-    // Blocks a satellite at or below the wall's limit and well across the street. At 90 degrees to
-    // the street with elevation 25 and limit 40 it is blocked; at 20 degrees it looks along the
-    // street and is spared.
-    if (el <= limit && ((across > 30 && across < 150) || across > 210)) {
-        m.trackingState = kMultipathOverride;
-        r.trackingState = kMultipathOverride;
-        c.blocked[i] = 1;
+    const double direction = std::fmod(RadFromDeg(c.directionDeg) + kFullTurnRad, kFullTurnRad);
+    const int delta =
+        static_cast<int>(std::lround(DegFromRad(AngleDiff(RadFromDeg(az), direction))));
+    const bool blocked = IsBehindWall(c, el, delta);
+    KeepVerdict(c, i, blocked, lmsNow_);
+    if (blocked) {
+        PutTrackingState(m, r, kMultipathOverride);
         Log(kZone, "<SKFNAV> W MP override SV%02d %d %d\n", sv, static_cast<int>(std::lround(el)),
             delta);
-    } else {
-        // Clears an earlier block, so a reused result does not keep marking a satellite that has
-        // come clear of the wall.
-        c.blocked[i] = 0;
-    }
-    c.checked[i] = 1;
-    c.checkLms[i] = lmsNow_;
-}
+    }
+}
